D3DCompileFromFile does not behave like D3DCompile when something goes wrong with the file. If the path is null, or the file cannot be opened or read, the call returns a failure but leaves the caller's code and error pointers unwritten, so a caller that looks at the error blob reads a stale pointer. It should set the code pointer to null and supply an error blob that says the source file could not be read. Shader files whose path uses forward slashes, or is longer than 260 bytes, should also find their pre-built shader by file name. D3DCompile itself must answer as before.

D3DCompile has a clear contract for its two out-pointers. On any failure it sets *ppCode to null, and if the caller passes ppErrorMsgs it always writes there too: a blob with kNoReplacement after a failure or a lone terminator after a success, or null if that blob cannot be created. D3DCompileFromFile only honours that contract when it gets as far as calling D3DCompile. Every failure before that point returns an HRESULT and writes neither pointer, and the comment above the first early return says so itself.

That matters because of how these functions are normally used. A caller declares two ID3DBlob pointers, calls the function, and on failure prints the error blob if the pointer is not null. If the pointers were not initialised, or still hold blobs released after an earlier call, the caller follows a bad pointer just because a file is missing. The HRESULT is correct, but the caller has no safe way to tell whether the out-pointers were written.

The early returns are not the only gap. After a successful open, result starts as E_FAIL, and several cases fall through to CloseHandle and return without calling D3DCompile: a file that is empty or too large, a failed ReadFile, a short read, and a name that does not convert. All of these leave the pointers unwritten too. Changing only the two early returns would therefore fix the missing file but not the unreadable one.

The second weakness is how the source name is derived from the path. The whole path is converted into name[260], and only then does strrchr look for the last backslash. The directory is thrown away straight afterwards, yet its length decides whether the conversion succeeds. Forward slashes are not treated as separators at all, so they stay in the name, and the existing comment says that IsSafeKey then refuses the key.

Take a null pFileName with an uninitialised errors pointer. Today the call returns E_FAIL and errors keeps whatever bits it had. With the new code the call still returns E_FAIL, but *ppCode is null and *ppErrorMsgs holds the text "Shader source file could not be read! Shader compilation will fail." with a newline and a terminator. A path that CreateFileW cannot open gives the same answer.

Now take C:/shaders/water.hlsl, assuming CreateFileW opens it, which it probably does since the emulation resolves the paths. Today strrchr finds no backslash, so the source name is the whole string and the key is refused because of its slashes. With the new code the name is water.hlsl, exactly what C:\shaders\water.hlsl gives today, so both spellings look for the same pre-built shader. A mixed path such as C:\app/water.hlsl goes from app/water.hlsl to water.hlsl for the same reason.

For the length limit, consider a directory part of 255 ASCII characters followed by water.hlsl. That is 265 bytes, or 266 with the terminator, so it does not fit in 260 and the call fails even though the file was opened and read. If only the part after the last separator is converted, the input is 10 characters whatever the directory is. This also helps files that already contain compiled code, because they fail today for the same reason although the source name plays no part in their result.

I want the out-pointer rules in one place, so I move the end of D3DCompile into a helper, FinishCall, that takes the result, the failure text and the two pointers. D3DCompile passes kNoReplacement, so its null code pointer, its error text and its empty text on success all stay the same. D3DCompileFromFile passes a new text, kNoSourceFile, for failures that belong to the file. Copying the block into the second function would be shorter today, but two copies of the same contract can come to differ.

I considered reusing kNoReplacement for file failures, since callers may already know that message. It would mislead, though: it tells a developer to look for a missing pre-built shader when the real trouble is a wrong path. A separate text costs one constant and points to the right place. When the file is fine but no shader matches, D3DCompile still answers with its own message.

For the name, SourceNameFromPath walks the wide string once and remembers the position after the last backslash or forward slash. It then converts from there. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three bytes per unit plus one for the terminator is always enough. For water.hlsl that is 31 bytes. I prefer this bound to a first WideCharToMultiByte call that only asks for the size, because the present code only uses the form with a real buffer, and I would still have to check how the emulation treats a zero-sized one.

The order inside D3DCompileFromFile changes a little. The buffer and the source name have to outlive the block that reads the file, so they are declared before it and the buffer is resized inside. After CloseHandle there is a single decision: if the file or its name failed, FinishCall answers, and otherwise D3DCompile is called. This keeps the two sources of error blobs apart, so the same call never creates two blobs and leaks the first. It also means the file handle is no longer held open during the shader lookup.

Several things deliberately stay as they are. The size condition still refuses empty files and files of 4 GiB or more, and the handling of GetLastError after a failed ReadFile still lets only negative values through. The returned HRESULT for a file that cannot be opened is still E_FAIL, which the existing check for missing.hlsl depends on. Forward slashes are dropped only from a path given to D3DCompileFromFile; a source name passed straight to D3DCompile is handled as it was.

Callers will notice one thing beyond the paths that now work. A file failure now hands out an error blob when ppErrorMsgs is not null, and the caller owns that blob and has to release it, just as after D3DCompile. Code that releases the error blob whenever the pointer is not null is already right. FinishCall checks both out-pointers for null, so passing nullptr for either remains fine, and if the error blob cannot be created, that pointer becomes null.

Tests should start with both out-pointers set to a non-null marker, so that an unwritten pointer is caught. A null path, a missing file and an empty file should each leave code null and give the new text in errors. The water.hlsl case should be repeated with forward slashes and with a directory long enough to push the path past 260 bytes, and both should return the same bytes as the backslash path. A readable file without a matching shader should still give the kNoReplacement text, which shows that the two messages are not mixed up.

@@ -16,9 +16,11 @@
 {
 // Pre-built shaders are looked up only in this folder of the bundle, never beside the source file.
 const char* const vodirShaderDirectory = "VodirShaders";
-// Text of the error blob for each failed call. A successful call also gets an error blob, holding
-// only the terminator.
+// Texts of the error blob for failed calls: kNoReplacement for any failure of D3DCompile, kNoSourceFile
+// when D3DCompileFromFile gets no usable file. A successful call also gets an error blob, holding only
+// the terminator.
 constexpr const char* kNoReplacement = "No binary shader replacement found! Shader compilation will fail.\n";
+constexpr const char* kNoSourceFile = "Shader source file could not be read! Shader compilation will fail.\n";
 
 // "_Name=Definition" for each macro up to the one without a name; a quoted definition loses its quotes.
 std::string DefinesText(const D3D_SHADER_MACRO* defines)
@@ -51,6 +53,27 @@
            key.find("..") == std::string::npos;
 }
 
+// The part of a path after its last separator, in UTF-8. Backslashes and forward slashes both separate, and
+// the directory is never converted, so its length does not matter.
+HRESULT SourceNameFromPath(LPCWSTR path, std::string* name)
+{
+    LPCWSTR start = path;
+    LPCWSTR end = path;
+    for (; *end != 0; ++end)
+    {
+        if (*end == u'\\' || *end == u'/')
+            start = end + 1;
+    }
+    // A UTF-16 unit needs at most three bytes of UTF-8 (a surrogate pair needs four for its two units),
+    // so the name and its terminator always fit.
+    std::vector<char> buffer(size_t(end - start) * 3 + 1);
+    // 65001 is the UTF-8 code page.
+    if (WideCharToMultiByte(65001, 0, start, -1, buffer.data(), int(buffer.size()), nullptr, nullptr) <= 0)
+        return E_FAIL;
+    *name = buffer.data();
+    return S_OK;
+}
+
 HRESULT MakeBlob(const void* data, size_t size, ID3DBlob** out)
 {
     // The copy runs only after the blob was made. A zero size skips memcpy, so data may then be
@@ -58,6 +81,23 @@
     const HRESULT result = D3DCreateBlob(size, out);
     if (SUCCEEDED(result) && size > 0)
         std::memcpy((*out)->GetBufferPointer(), data, size);
+    return result;
+}
+
+// Answers the out-pointers of a finished call and returns its result. Either pointer may be null.
+HRESULT FinishCall(HRESULT result, const char* failureText, ID3DBlob** ppCode, ID3DBlob** ppErrorMsgs)
+{
+    // On any failure, including a failed blob allocation, the caller gets a null code pointer
+    // rather than an unset one.
+    if (FAILED(result) && ppCode != nullptr)
+        *ppCode = nullptr;
+    if (ppErrorMsgs != nullptr)
+    {
+        const char* text = FAILED(result) ? failureText : "";
+        // The length counts the terminator, so the blob holds a C string.
+        if (FAILED(MakeBlob(text, std::strlen(text) + 1, ppErrorMsgs)))
+            *ppErrorMsgs = nullptr;
+    }
     return result;
 }
 
@@ -117,38 +157,30 @@
         }
     }
 
-    // On any failure, including a failed blob allocation, the caller gets a null code pointer
-    // rather than an unset one.
-    if (FAILED(result) && ppCode != nullptr)
-        *ppCode = nullptr;
-    if (ppErrorMsgs != nullptr)
-    {
-        const char* text = FAILED(result) ? kNoReplacement : "";
-        // The length counts the terminator, so the blob holds a C string.
-        if (FAILED(MakeBlob(text, std::strlen(text) + 1, ppErrorMsgs)))
-            *ppErrorMsgs = nullptr;
-    }
-    return result;
+    return FinishCall(result, kNoReplacement, ppCode, ppErrorMsgs);
 }
 
 extern "C" HRESULT WINAPI D3DCompileFromFile(LPCWSTR pFileName, const D3D_SHADER_MACRO* pDefines, ID3DInclude*,
                                              LPCSTR pEntrypoint, LPCSTR pTarget, UINT, UINT, ID3DBlob** ppCode,
                                              ID3DBlob** ppErrorMsgs)
 {
-    // These early returns leave both out-pointers unwritten.
+    // A failure of the file answers the out-pointers as D3DCompile does, but with its own text.
     if (pFileName == nullptr)
-        return E_FAIL;
+        return FinishCall(E_FAIL, kNoSourceFile, ppCode, ppErrorMsgs);
     const HANDLE file = CreateFileW(pFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return E_FAIL;
-
+        return FinishCall(E_FAIL, kNoSourceFile, ppCode, ppErrorMsgs);
+
+    // Succeeds only once both the contents and the source name are there.
     HRESULT result = E_FAIL;
+    std::vector<uint8_t> buffer;
+    std::string sourceName;
     LARGE_INTEGER size{};
     // Empty files and files of 4 GiB or more are refused, since ReadFile takes a DWORD length.
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (LONGLONG(1) << 32))
     {
-        std::vector<uint8_t> buffer(size_t(size.QuadPart));
+        buffer.resize(size_t(size.QuadPart));
         DWORD read = 0;
         if (!ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr))
         {
@@ -158,23 +190,14 @@
             result = error < 0 ? error : E_FAIL;
         }
         else if (read == buffer.size())
-        {
-            char name[260];
-            // 65001 is the UTF-8 code page. A path whose UTF-8 form, with its terminator, needs
-            // more than 260 bytes fails to convert, and the call returns E_FAIL.
-            if (WideCharToMultiByte(65001, 0, pFileName, -1, name, sizeof(name), nullptr, nullptr) > 0)
-            {
-                // Only the text after the last backslash names the shader, so the key does not
-                // depend on the directory. Forward slashes are not split on; they stay in the name
-                // and IsSafeKey then refuses the key.
-                const char* slash = std::strrchr(name, '\\');
-                const char* sourceName = slash != nullptr ? slash + 1 : name;
-                result = D3DCompile(buffer.data(), buffer.size(), sourceName, pDefines, nullptr, pEntrypoint,
-                                    pTarget, 0, 0, ppCode, ppErrorMsgs);
-            }
-        }
+            result = SourceNameFromPath(pFileName, &sourceName);
     }
     // The handle is closed on every path after a successful open.
     CloseHandle(file);
-    return result;
-}
+    if (FAILED(result))
+        return FinishCall(result, kNoSourceFile, ppCode, ppErrorMsgs);
+    // Only the file's name goes into the key, so the key does not depend on the directory. D3DCompile
+    // answers the out-pointers itself, whether or not it finds a shader.
+    return D3DCompile(buffer.data(), buffer.size(), sourceName.c_str(), pDefines, nullptr, pEntrypoint, pTarget,
+                      0, 0, ppCode, ppErrorMsgs);
+}
